Let the layer configuration group entries under "ImageLayers" and "OperationalLayers". Today both lists are flat, so layers that belong together must each repeat the same visibility and opacity, and hiding the set means changing every one. An entry of type "group" is dropped, along with whatever its "layers" array holds.

Such an entry should give way to its members, in order, with nested groups allowed. A hidden group hides its members; a visible one shows those without their own "visible" value. Group opacity multiplies into operational layers, while imagery stays opaque. The base layer and ungrouped entries behave as before.

The constructor reads "ImageLayers" and "OperationalLayers" as flat arrays. Each loop turns one array value into a QJsonObject, asks kindOf for its kind, and then either builds one LayerDef or drops the entry. An entry therefore yields at most one layer, and nothing in the loops looks for further entries inside it.

That makes shared settings awkward. In common, visible comes only from the entry's own "visible" value, with false as the fallback, and def.opacity in the operational loop comes only from the entry's own opacity. Five overlays that should appear together at half strength need both settings written five times, and a forgotten one gives a layer that looks wrong without any message.

An entry of type "group" does not help today. LayerDef::Kind has only Tiled, Image and Dynamic, so a group has no kind of its own. The imagery condition lets an empty kind fall through, as its comment says, and the operational loop hits continue on !kind. The members in the "layers" array are lost together with the group.

I want to open groups before the loops judge anything. A helper walks an array, passes ordinary entries on, and replaces each group with its members at the same position. The loops then still see a flat list of entries, and the checks on kind and address apply to each member exactly as they apply to an ungrouped entry. A bad member is dropped alone, and its neighbours in the group survive.

The other obvious way is to give LayerDef a group kind with children. That would change the header and force whoever builds the map to understand a tree. MapBuilder assigns a LayerConfig(config) or an empty LayerConfig(), and it probably walks the three accessors afterwards, so flat lists are what it can use as it stands. The grouping only matters while the file is being read, and it can end there.

Each collected entry has to carry what its groups decide. For opacity a single factor is enough, starting at 1.0. For visibility a plain bool is not enough, because three states differ: no group says anything, a group is visible, or a group is hidden. I use std::optional<bool> for this. When it is unset, common computes true && toBool(false), which is the present result. So common can take the group settings as a defaulted third parameter, and the base layer call needs no change.

The visibility rule follows from what a group is for. A hidden group wins over everything in it, even a member with "visible": true, since otherwise one switch could not hide the set. A visible group only supplies the fallback, so a member with "visible": false stays hidden. A group with no boolean "visible" leaves the surrounding state alone. Nested groups follow the same logic: an inner group can change the state only while the outer one is not hidden.

Take an operational group with "visible": true and "opacity": 0.5, holding a tiled layer with opacity 0.5 and no "visible", followed by a dynamic layer with "visible": false and no opacity. At present operationalLayers() is empty for this input. With groups opened it holds two layers in that order: the tiled one is visible with opacity 0.25, and the dynamic one is hidden with opacity 0.5. If the group says "visible": false instead, both are hidden and the opacities are the same.

The same group under "ImageLayers" gives only the tiled layer, because the imagery condition accepts Tiled and Image and still refuses Dynamic. Its opacity stays at the LayerDef default of 1.0. The header promises that imagery is always opaque, so I do not apply a group's opacity there, and a comment in that loop should say so. Applying it would be a new behaviour for imagery rather than a matter of grouping.

Malformed groups need little extra care. If "layers" is missing or is not an array, toArray() gives an empty array and the group contributes nothing. A member that is not an object becomes an empty QJsonObject, which is not a group and goes on to the same kind check as before. The group's opacity goes through opacityOf, the function that layers already use; it probably limits the value to the range 0 to 1, which I still have to check, and then the product stays in that range too. The group's own "url", "id" and "name" are not read, since it makes no request and is not a layer.

The walk is recursive, so its depth follows the nesting of the JSON. The configuration is probably parsed by QJsonDocument, which limits nesting itself, so I add no separate limit. The base layer stays out of this: only its first entry counts and its type is not read, so a group there is still taken as a tiled layer. I note that in the comment beside it, because the file's opening comment now describes groups and a reader might expect them in all three lists.

Tests should pin the order first: a layer, a group of two and another layer must give four layers in the written order. Next come the visibility cases: a hidden group over a visible member, a visible group over a member with no value and over one set to false, and a group without a value. A nested case should show that opacities multiply and that a visible inner group does not undo a hidden outer one. One imagery group with an opacity should still give 1.0, and a group with one unusable member should keep the rest. Ungrouped entries should give the same LayerDef values as now, which the defaulted operator== makes easy to compare.

@@ -3,6 +3,10 @@
  * operational layers. Each entry passes a check of its address, and outside the base layer one of
  * its type, before its fields are copied. Entries that fail are dropped silently and the others
  * keep their order, so a partly wrong configuration still gives a map.
+ *
+ * An image or operational entry of type "group" is no layer itself: the entries of its "layers"
+ * array take its place, in their order. They share its visibility and, where they are operational
+ * layers, its opacity.
  */
 #include "LayerConfig.h"
 
@@ -15,14 +19,32 @@
 
 namespace {
 
-LayerDef common(const QJsonObject &entry, LayerDef::Kind kind)
+// What the groups around an entry decide for it; the defaults stand for an entry in no group.
+struct GroupSettings
+{
+    // Unset as long as no group gives a value.
+    std::optional<bool> visible;
+    double opacity = 1.0;
+};
+
+// An entry that is not a group, with the settings of the groups it was found in.
+struct LayerEntry
+{
+    QJsonObject json;
+    GroupSettings group;
+};
+
+LayerDef common(const QJsonObject &entry, LayerDef::Kind kind, const GroupSettings &group = {})
 {
     LayerDef def;
     def.kind = kind;
     def.url = entry.value(QLatin1String("url")).toString();
     def.id = entry.value(QLatin1String("id")).toString();
     def.name = entry.value(QLatin1String("name")).toString();
-    def.visible = entry.value(QLatin1String("visible")).toBool(false);
+    // A hidden group hides all it holds; a visible one shows the entries without a value of their
+    // own. Where no group gives a value, such entries are hidden.
+    def.visible = group.visible.value_or(true)
+            && entry.value(QLatin1String("visible")).toBool(group.visible.value_or(false));
     return def;
 }
 
@@ -78,32 +100,66 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The settings that hold inside a group which itself lies under the outer settings.
+GroupSettings settingsInside(const QJsonObject &group, const GroupSettings &outer)
+{
+    GroupSettings inner = outer;
+    // Once hidden, always hidden: a visible group inside a hidden one changes nothing.
+    const QJsonValue visible = group.value(QLatin1String("visible"));
+    if (visible.isBool() && outer.visible.value_or(true))
+        inner.visible = visible.toBool();
+    inner.opacity *= opacityOf(group);
+    return inner;
+}
+
+// Appends the entries to the list, with each group replaced by what it holds, at any depth. Types
+// and addresses are not checked here; a group without a "layers" array adds nothing.
+void openGroups(const QJsonArray &entries, const GroupSettings &settings, QList<LayerEntry> &list)
+{
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("type")).toString() == QLatin1String("group"))
+            openGroups(entry.value(QLatin1String("layers")).toArray(),
+                       settingsInside(entry, settings), list);
+        else
+            list.append(LayerEntry{entry, settings});
+    }
+}
+
+QList<LayerEntry> entriesOf(const QJsonObject &config, QLatin1String key)
+{
+    QList<LayerEntry> list;
+    openGroups(config.value(key).toArray(), GroupSettings(), list);
+    return list;
+}
+
 } // namespace
 
 LayerConfig::LayerConfig(const QJsonObject &config)
 {
     // Only the first entry counts, and its type is not read: it is taken as tiled. If it is
-    // unusable, the second is not tried.
+    // unusable, the second is not tried. Groups are not opened here.
     const QJsonArray base = config.value(QLatin1String("BaseMapLayers")).toArray();
     if (!base.isEmpty() && base.first().isObject() && buildable(base.first().toObject()))
         m_base = common(base.first().toObject(), LayerDef::Kind::Tiled);
 
-    for (const QJsonValue &value : config.value(QLatin1String("ImageLayers")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    // Imagery is always opaque, so the opacity of a group has no effect on it.
+    for (const LayerEntry &layer : entriesOf(config, QLatin1String("ImageLayers"))) {
+        const QJsonObject &entry = layer.json;
         const auto kind = kindOf(entry);
         // An empty kind equals neither value, so unknown types drop out here together with dynamic
         // ones.
         if ((kind == LayerDef::Kind::Tiled || kind == LayerDef::Kind::Image) && buildable(entry))
-            m_image.append(common(entry, *kind));
+            m_image.append(common(entry, *kind, layer.group));
     }
 
-    for (const QJsonValue &value : config.value(QLatin1String("OperationalLayers")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const LayerEntry &layer : entriesOf(config, QLatin1String("OperationalLayers"))) {
+        const QJsonObject &entry = layer.json;
         const auto kind = kindOf(entry);
         if (!kind || !buildable(entry))
             continue;
-        LayerDef def = common(entry, *kind);
-        def.opacity = opacityOf(entry);
+        LayerDef def = common(entry, *kind, layer.group);
+        def.opacity = opacityOf(entry) * layer.group.opacity;
         if (*kind == LayerDef::Kind::Dynamic)
             def.visibleLayers = visibleLayersOf(entry);
         m_operational.append(def);
